A section header followed by a comment, such as "[Color] ; palette", is not recognised, so the settings under it cannot be looked up. Such a header should be found like a plain one, and the line reported for it should be the header without the comment.

The header loop compares UpperCase(trimmed), which is the whole line without its outer spaces, with the bracketed section name. For section "Color", header is "[COLOR]". If the first line is "[Color] ; palette", the left side is "[COLOR] ; PALETTE", the comparison fails and SectionFound stays false. The section is in the text, but a user who annotates its header hides it from the lookup. Since IniWriteValue takes its insertion point from the same result, a write probably creates a second section of the same name.

I want the loop to accept a line that begins with the header and then has either nothing more or a comment that starts with ";". A small helper next to KeyPart can decide this. The alternative is to cut the line at its first ";" before comparing, but then a section whose name contains a semicolon, for instance "a;b", would no longer match. Checking the known header as a prefix avoids that, and each line that matches today still does, because nothing remains after the header.

For "[Color] ; palette" on the first line, the search then gives Header 1, SectionFound true and LineText "[Color]". LineText has to be cut to the length of header so that the comment does not reach a caller as part of the section line. For a plain "[Color]" that cut covers the whole trimmed text, so its LineText is still "[Color]". The lines themselves are only read here, so the comment stays in the text when the lines are joined again.

A test should pin down "[Color] ; palette" and "[Color];palette" as matches, and "[Color] x" and "[Colors]" as non-matches. A line shorter than header fails the prefix comparison before anything is taken from behind it. One consequence is visible to callers: if a commented header stands before a plain header of the same name, the commented one is now found, because the loop stops at the first match. A tab between the bracket and the semicolon still prevents a match, which fits the rule that tabs are not trimmed.

@@ -64,6 +64,14 @@
     return equals == std::string_view::npos ? std::string_view{} : line.substr(0, equals);
 }
 
+// True when the trimmed line is the upper-case header, alone or with a ";" comment after it.
+// For "[COLOR]", both "[Color]" and "[Color] ; palette" match, but "[Color] x" does not.
+bool IsHeaderLine(std::string_view trimmed, std::string_view header) {
+    if (UpperCase(trimmed.substr(0, header.size())) != header) return false;
+    std::string_view rest = TrimLeft(trimmed.substr(header.size()));
+    return rest.empty() || rest.front() == ';';
+}
+
 }  // namespace
 
 // Only the first "=" separates, so " Key = a = b " becomes "Key=a = b". Tabs are not trimmed.
@@ -85,12 +93,13 @@
         const std::string header = "[" + UpperCase(section) + "]";
         for (; next < lines.size(); ++next) {
             std::string_view trimmed = TrimRight(TrimLeft(lines[next].Text));
-            if (UpperCase(trimmed) == header) {
+            if (IsHeaderLine(trimmed, header)) {
                 // The 1-based header number is also the 0-based index of the line after it, which
                 // IniWriteValue uses as its insertion point.
                 found.Header = static_cast<std::uint32_t>(next + 1);
                 found.SectionFound = true;
-                found.LineText = std::string(trimmed);
+                // Only the header itself; a comment after it stays in the stored line.
+                found.LineText = std::string(trimmed.substr(0, header.size()));
                 ++next;
                 break;
             }
